When a batch step cannot cut, add a border or resize, the user gets the same "Fehler:" message with the operation name, whatever the cause. A rotation that cannot run says nothing at all. In a long batch there is no way to tell a wrong margin from a size beyond the limit, or to notice that an image was left unrotated.

Please have these steps write a diagnostic line to stderr that identifies the step and the image size and gives the reason with the numbers involved. What the user sees on screen and the resulting images must stay as they are.

The geometry steps have five places where they refuse work, and each of them ends in a bare `ShowStepError(run.Op)`. That call receives only the operation, so its message is "Fehler: " plus the translated name. By then the step has already computed the margins, the target size or the factors that caused the refusal, and it throws them away.

Two of those places also mix different causes in one condition. `Crop` joins the test for margins that overlap with the result of `CropImageRect`, and `Border` joins the size limit with the result of `AddBorder`. Even a developer with a breakpoint on the error call would have to evaluate the parts by hand to learn which one failed.

`Rotate` is worse, because it fails silently. If `TStepCopy` makes no copy, the function returns. If `RotateImage` gives false, `UpdateMinMax` is skipped and nothing else happens. The batch presumably goes on with an unrotated image, and the first sign of trouble is a wrong result at the end.

I want one log line per failure, written to stderr with the standard library. The headers this file includes offer no logging facility, and inventing one for the whole program is beyond this need. A history card through `AddHistoryCard` would be possible, but it would put diagnostics into the image's FITS header and change saved files, so I rule it out. Throwing `TBatchStepError` with a detailed text is also wrong here: that is an error of the run, which stops the tick and waits, whereas a refused step only shows its message.

Each line carries the step number, the operation number, the work slot with its current size, and the reason. I use the operation number instead of `TranslatedOperationName` because it reads the same in every interface language and can be searched for. The size matters because most of these refusals depend on it. `LogStep` builds that line and hands it to a single `fputs`, so the line goes out in one call.

`RefuseStep` calls `LogStep` and then `ShowStepError`. I choose that order deliberately: if the message turns out to be a dialog that waits for the user, the reason is already in the log while the dialog is open. The five refusals use `RefuseStep`, so the user still gets the same message in the same situations. `Rotate` uses `LogStep` alone, because showing an error there would be a new message on screen, which is a separate decision.

In `Crop` I split the condition in two, keeping the order of the tests, so `CropImageRect` still runs only when the margins leave something. Take an image of 100 x 80 with left 60, right 50 and no margin at top or bottom. Then `x2` is 100 - 1 - 50 = 49, and 60 > 49 refuses the step. Today that yields only the generic message. With the new lines the log also says "margins top 0, bottom 0, left 60, right 50 leave nothing of the image", after the size 100 x 80. The margins appear without their signs, since those are the values the step compares.

In `Border` the negative check logs the four values as given. The sums for the new width and height become named 64-bit values, so the limit test and its log text use the same numbers. The comparison stays `>= ResampleSizeLimit`, so a resulting side of 32768 is still refused and 32767 still passes. `AddBorder` keeps its place after that test and gets a reason of its own.

The pixel-count branch of `Resize` needs only a reason with the size. When the proportion is kept, one of the two sides is computed and not typed, so the logged size is the one that was actually tested. That helps in exactly the case where the user's two numbers look harmless. For the factors I separate a factor that is itself out of range from factors that lead to an unusable side. With the same 100 x 80 image and both factors 0.004, `ScaledSide` truncates 2 · 100 · 0.004 + 0.1 = 0.9 to 0, so the width is 0, and the height is 0 as well. The step is refused as before, and the log now adds "factors 0.004 and 0.004 give 0 x 0 pixels, sides must lie in 1..32767".

The factors come from `StepFloat`, which accepts numbers that a float holds, and the value may already be rounded to a float. Printing it with 15 digits could then show a tail of noise behind 0.004. Seven significant digits in the general format avoid that, and `FloatToStrF` does not depend on the locale. The angle goes through the same formatting.

Some things I leave alone. `ResampleImage` returns nothing, so `Resize` has no outcome to report after the call. A value that is no number already raises `TBatchStepError` with its text, and `std::bad_alloc` from the kernels still passes through untouched. For the missing copy in `Rotate` I distinguish a run without a free slot, where `run.Free` is below 1, from a copy into that slot that failed, because the first is cured by closing images and the second is not.

A test should pin down that the refusals still show exactly one error each and leave the image size unchanged, with the 100 x 80 crop and the 0.004 factors as natural inputs. For `Border`, widths that end at 32767 and at 32768 cover both sides of the limit. If stderr can be captured, one more check can look for the step number and the reason, and a rotation run with `Free` at -1 should log its line without showing an error.

@@ -1,6 +1,8 @@
 // Batch steps that change the size or geometry of the work image: cutting,
 // borders, resampling and rotation.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "batch/exec/step_copy.h"
 #include "batch/exec/step_run.h"
@@ -20,6 +22,33 @@
 
 int64_t Magnitude(int32_t v) { return std::llabs(int64_t(v)); }
 
+// Parts of the log lines: a size, four margins, and a number with the seven
+// digits that a float holds.
+std::string SizeText(int64_t width, int64_t height) { return IntToStr(width) + " x " + IntToStr(height); }
+
+std::string MarginsText(int64_t top, int64_t bottom, int64_t left, int64_t right) {
+  return "top " + IntToStr(top) + ", bottom " + IntToStr(bottom) + ", left " + IntToStr(left) + ", right " +
+         IntToStr(right);
+}
+
+std::string NumberText(double v) { return FloatToStrF(v, TFloatFormat::General, 7, 0); }
+
+// One line on stderr for a step that does not do its work: the step, the
+// operation, the work slot with its size, and the reason.
+void LogStep(const TStepRun& run, const std::string& reason) {
+  const TImageSlot& im = Store.Image[size_t(run.Work)];
+  const std::string line = "batch step " + IntToStr(run.Step) + ", operation " + IntToStr(run.Op) + ", slot " +
+                           IntToStr(run.Work) + " (" + SizeText(im.Width, im.Height) + "): " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A refused step: the reason goes to the log first, since the message to the
+// user may wait for an answer.
+void RefuseStep(const TStepRun& run, const std::string& reason) {
+  LogStep(run, reason);
+  ShowStepError(run.Op);
+}
+
 // A new size or its sides changed: the axis cards and the value range follow.
 void SizeChanged(int work) {
   SetNaxisCards(work);
@@ -32,9 +61,12 @@
   const int64_t top = Magnitude(StepInt(run.Value(1))), bottom = Magnitude(StepInt(run.Value(2)));
   const int64_t left = Magnitude(StepInt(run.Value(3))), right = Magnitude(StepInt(run.Value(4)));
   const int64_t x2 = im.Width - 1 - right, y2 = im.Height - 1 - bottom;
-  if (left > x2 || top > y2 ||
-      !CropImageRect(run.Work, run.Work, int32_t(left), int32_t(top), int32_t(x2), int32_t(y2))) {
-    ShowStepError(run.Op);
+  if (left > x2 || top > y2) {
+    RefuseStep(run, "margins " + MarginsText(top, bottom, left, right) + " leave nothing of the image");
+    return;
+  }
+  if (!CropImageRect(run.Work, run.Work, int32_t(left), int32_t(top), int32_t(x2), int32_t(y2))) {
+    RefuseStep(run, "cutting with margins " + MarginsText(top, bottom, left, right) + " failed");
     return;
   }
   SizeChanged(run.Work);
@@ -45,13 +77,17 @@
   const int32_t top = StepInt(run.Value(1)), bottom = StepInt(run.Value(2));
   const int32_t left = StepInt(run.Value(3)), right = StepInt(run.Value(4));
   if (top < 0 || bottom < 0 || left < 0 || right < 0) {
-    ShowStepError(run.Op);
+    RefuseStep(run, "negative border: " + MarginsText(top, bottom, left, right));
     return;
   }
   const TImageSlot& im = Store.Image[size_t(run.Work)];
-  if (int64_t(im.Width) + left + right >= ResampleSizeLimit ||
-      int64_t(im.Height) + top + bottom >= ResampleSizeLimit || !AddBorder(run.Work, top, bottom, left, right, BlankPixel)) {
-    ShowStepError(run.Op);
+  const int64_t width = int64_t(im.Width) + left + right, height = int64_t(im.Height) + top + bottom;
+  if (width >= ResampleSizeLimit || height >= ResampleSizeLimit) {
+    RefuseStep(run, "new size " + SizeText(width, height) + ", sides must be below " + IntToStr(ResampleSizeLimit));
+    return;
+  }
+  if (!AddBorder(run.Work, top, bottom, left, right, BlankPixel)) {
+    RefuseStep(run, "adding the border " + MarginsText(top, bottom, left, right) + " failed");
     return;
   }
   SizeChanged(run.Work);
@@ -76,15 +112,21 @@
         height = Round(double(im.Height) * double(width) / im.Width);
     }
     if (!SideUsable(width) || !SideUsable(height)) {
-      ShowStepError(run.Op);
+      RefuseStep(run, "new size " + SizeText(width, height) + ", sides must lie in 1.." + IntToStr(ResampleSizeLimit - 1));
       return;
     }
     ResampleImage(run.Work, kind, int32_t(width), 0, 0, int32_t(height), true, antiMoire, box);
   } else {
     const double fx = StepFloat(run.Value(1)), fy = StepFloat(run.Value(2));
-    if (!(fx > 0) || !(fy > 0) || !(fx < ResampleSizeLimit) || !(fy < ResampleSizeLimit) ||
-        !SideUsable(ScaledSide(im.Width, fx)) || !SideUsable(ScaledSide(im.Height, fy))) {
-      ShowStepError(run.Op);
+    const std::string factors = "factors " + NumberText(fx) + " and " + NumberText(fy);
+    if (!(fx > 0) || !(fy > 0) || !(fx < ResampleSizeLimit) || !(fy < ResampleSizeLimit)) {
+      RefuseStep(run, factors + " must lie above 0 and below " + IntToStr(ResampleSizeLimit));
+      return;
+    }
+    const int32_t width = ScaledSide(im.Width, fx), height = ScaledSide(im.Height, fy);
+    if (!SideUsable(width) || !SideUsable(height)) {
+      RefuseStep(run, factors + " give " + SizeText(width, height) + " pixels, sides must lie in 1.." +
+                          IntToStr(ResampleSizeLimit - 1));
       return;
     }
     ResampleImage(run.Work, kind, 0, fx, fy, 0, false, antiMoire, box);
@@ -96,9 +138,16 @@
 void Rotate(const TStepRun& run) {
   const double angle = StepAngle(run.Value(1));
   const TStepCopy copy(run);
-  if (!copy) return;
-  if (RotateImage(copy.Slot(), run.Work, Settings.InterpolationKind, angle, int(TRotateFraming::KeepSize)))
-    UpdateMinMax(run.Work);
+  if (!copy) {
+    LogStep(run, run.Free < 1 ? std::string("not rotated, no free slot for a copy of the image")
+                              : "not rotated, copying the image into slot " + IntToStr(run.Free) + " failed");
+    return;
+  }
+  if (!RotateImage(copy.Slot(), run.Work, Settings.InterpolationKind, angle, int(TRotateFraming::KeepSize))) {
+    LogStep(run, "rotating by " + NumberText(angle) + " degrees failed");
+    return;
+  }
+  UpdateMinMax(run.Work);
 }
 
 }  // namespace
